The shared-list tests cover one copy working while the other is midway through a duplication, but three situations are missing. No test ends a copy midway and checks that its slot stays reserved until the directory check frees it. No test has a duplication lose its claimed slot before it finishes. No test looks at a claimed slot from the second process: what it lists, renames, deletes, checks or creates there. Please cover these, because an abandoned or lost claim is where a shared folder could lose a slot or an archive. Existing checks must stay.

The tests in this file work with two processes on one data folder, and the part most worth testing is the slot claim. A duplication or a creation marks its slot in the directory before it makes the files, and finishes the slot's records afterwards. In `creationDuringDuplication` copy A sees such a claim while copy B is held at the pipe, and checks that slot 003 is neither listed nor free. After that the layout is given and B finishes normally, so the claim there always ends well.

A claim can end in two other ways. The claiming process can die, or another copy can free the claim while the owner is still copying. The store's headers promise a definite result for both. A claim made on this computer by a process that no longer runs is stale, and the directory check frees it. A duplication whose claim was freed undoes its copy, removes the files it made and puts back the earlier files of the slot.

The second process is also limited in what it can be asked. The branches of `runCopyB` around `insert` have nothing for listing, checking or renaming, and any other word falls through to "unknown command". A test therefore cannot ask B what it sees of a slot that A has claimed. I need three more commands: `rename|N|NAME`, `check` and `list`.

For `rename` I build the heading with `HeadingOf` from the two directory records and replace only the name. Passing an `ArchiveHeading` with just a name would also blank the notes and the description, which is not what a rename should mean. `check` answers with the number of claims freed. `list` answers with the rows joined by "; ". For example, `list` on a directory holding archives 001 and 002 runs into "unknown command" today, and will answer "ok 001 Archivio 001; 002 Archivio 002".

`listed()` already produces exactly the rows that the `list` command needs, but it is defined in copy A's section, after `runCopyB`. I move it unchanged above copy B's section, so that both processes format the list with the same function. A forward declaration would also work, but the function no longer belongs to copy A alone.

For the killed copy I need B's process number. `SecondCopy` has no accessor for it, and I do not want to touch the support header for one test. The claim itself records the number: `ClaimOf` returns a `SlotClaim` with a `pid`. Reading it from slot 3 is better than asking B in any case, because it also shows that the claim names a process other than this one. The small helper `claimant` returns that number, or 0 when the slot carries no claim.

The records these tests read are written by another process, while the record layer serves reads from shared buffers for a moment. `slotNow` calls `dropBuffers()` before it reads, so a comparison cannot depend on what this process read just before. The byte comparisons go through `testing::slotRecord`, which takes the bytes from the drive.

There is one trap in the kill. After `SIGKILL` the child remains a zombie until its parent collects it, and a liveness test by process number would probably still count it as running. The destructor of `SecondCopy` waits for the process to finish, which collects it. I therefore hold B in a `std::optional` and call `reset()` before the second check. `<optional>` becomes a direct include, since the file now uses it for this as well.

The killed-copy test runs the directory check twice. While B is held at the pipe, the check must return 0 for `claimsFreed` and `claimant(3)` must stay the same. After B is gone, slot 003 is still hidden and still passed over, so `FindFreeArchiveSlot()` gives 4. The second check must return 1 for `claimsFreed`, after which the free slot is 3. Only B's death lies between the two checks, so the change from 0 to 1 has no other explanation. I do not create an archive in the freed slot, because what becomes of B's half-made files there is a separate question.

For the lost claim, A takes the list's turn while B is held and calls `DropClaim` with the record it has just read and the free record it saved beforehand. That is the documented way to let a claim go, and it respects the lock. Then the layout is given and B must answer with a failure. I check only that the answer starts with "fail" and do not fix the wording, since the header's comment on the duplication's message speaks of the source refusing its turn and does not name this case.

The state of the folder is the stronger check there. None of the files .cat, .lay, .tot, .dat, .dte and .chx of 003 may remain, and the earlier `brv003.srt` must hold its old text again. Both directory records of slot 3 must equal the bytes saved before the start. The source must also still be usable in B, so B inserts one card and the count of archive 001 goes from 20 to 21.

The third new test turns the roles round. A claims slot 003 with `WriteClaim`, as a creation does, and B is then asked about it. B must leave it out of its list and free no claim in its check. It must refuse `rename|3|Preso da B` and `delete|3` without changing a byte of the slot, and its own creation must get 004. Once A drops the claim, B's next creation gets 003, which shows that the slot was held back by the claim alone.

Two existing tests gain from this as well. In `creationDuringDuplication` A can run the directory check while B is held; the later "ok 003" then shows that the check did no harm to a duplication that goes on to finish. In `headingAndDeletionAfterAnotherCopyDeleted` A's heading change is refused because A opened an archive that is gone. If B renames the same slot straight afterwards and succeeds, the refusal is shown to concern A's outdated view and not the slot itself.

All the checks already there stay as they are. The new tests need no sleeps of their own: they synchronise on the pipe's reader, on B's answers and on the end of B's process. The fixed order of events that the file's opening comment promises therefore holds for them too, and I extend that comment to say that B may be killed at that point.

@@ -2,7 +2,7 @@
 // process (copy B, this program started again with "--copy-b", which runs the commands it reads on its standard
 // input). A duplication is held midway by a source file that is a pipe: it gives its bytes only when the test
 // writes them, so that the other copy's work falls, every time, between the duplication's claim of its slot
-// and the end of its copy.
+// and the end of its copy. Copy B can also be killed while it is held there, as a program that ends midway.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -50,6 +51,15 @@
     return testing::AppendCard(cardNamed(name), CardExtraRecord::blank(CardExtraRecord::Written)).has_value();
 }
 
+// The slots the archive list shows, with their names.
+QStringList listed()
+{
+    QStringList out;
+    for (const ArchiveRow& r : ReadArchiveList())
+        out << r.code + QLatin1Char(' ') + r.name.trimmed();
+    return out;
+}
+
 // ---- Copy B
 
 // Opens the directory and makes archive 001 current.
@@ -64,6 +74,9 @@
 //   duplicate|NAME   duplicates the current archive as NAME: its number, or the message / the file that failed
 //   create|NAME      creates an archive and makes it current: its number
 //   delete|N         deletes archive N from the directory; archive 001 is current again
+//   rename|N|NAME    gives archive N another name, the rest of its heading kept: why, when it is refused
+//   check            checks the directory: how many claims it freed
+//   list             the archives the list shows, parted by "; "
 //   insert|NAME      appends a card to the current archive
 int runCopyB(int argc, char** argv)
 {
@@ -95,6 +108,21 @@
             ok = out.done;
             said = out.message;
             openFirst();
+        } else if (command == QLatin1String("rename")) {
+            const int n = w.value(1).toInt();
+            ArchiveHeading heading = HeadingOf(platform::getRecord<ArchiveDefinition>(DirectoryChannel, n),
+                                               platform::getRecord<ArchiveDefinitionExt>(DirectoryExtChannel, n));
+            heading.name = w.value(2);
+            QString failed, message;
+            ok = SaveArchiveHeading(n, heading, &failed, &message);
+            said = ok ? QString() : message + failed;
+        } else if (command == QLatin1String("check")) {
+            const auto out = VerifyArchiveDirectory();
+            ok = out.message.isEmpty() && out.failedPath.isEmpty();
+            said = ok ? QString::number(out.claimsFreed) : out.message + out.failedPath;
+        } else if (command == QLatin1String("list")) {
+            ok = true;
+            said = listed().join(QLatin1String("; "));
         } else if (command == QLatin1String("insert")) {
             ok = appendCard(w.value(1));
         } else {
@@ -165,13 +193,18 @@
         QVERIFY(appendCard(QStringLiteral("Grande %1").arg(i, 5, 10, QLatin1Char('0'))));
 }
 
-// The slots the archive list shows, with their names.
-QStringList listed()
-{
-    QStringList out;
-    for (const ArchiveRow& r : ReadArchiveList())
-        out << r.code + QLatin1Char(' ') + r.name.trimmed();
-    return out;
+// Slot n's directory record as the file holds it now, whatever this copy read before.
+ArchiveDefinition slotNow(int n)
+{
+    platform::RecordChannels::dropBuffers();
+    return platform::getRecord<ArchiveDefinition>(DirectoryChannel, n);
+}
+
+// The process that claimed slot n; 0 when the slot carries no claim.
+qint64 claimant(int n)
+{
+    const std::optional<SlotClaim> claim = ClaimOf(slotNow(n));
+    return claim ? claim->pid : 0;
 }
 
 QString cardName(const testing::TestDrive& drive, const QString& nnn, int r)
@@ -218,6 +251,8 @@
 
         // The claimed slot is neither listed nor free.
         QCOMPARE(listed(), QStringList({QStringLiteral("001 Grande"), QStringLiteral("002 Archivio 002")}));
+        // Nor does a directory check free it: the copy that claimed it is at work.
+        QCOMPARE(VerifyArchiveDirectory().claimsFreed, 0);
         const CreateOutcome created = CreateArchive({QStringLiteral("Magazzino"), {}, {}});
         QCOMPARE(created.result, CreateResult::Created);
         for (int i = 1; i <= 16; ++i)
@@ -239,6 +274,38 @@
         QCOMPARE(cardCount(drive, magazzino), 16);
         for (int r = 1; r <= 16; ++r)
             QCOMPARE(cardName(drive, magazzino, r), QStringLiteral("Magazzino %1").arg(r, 2, 10, QLatin1Char('0')));
+    }
+
+    // B is killed midway through a duplication. Its slot stays claimed, neither listed nor free, until a
+    // directory check; the same check made while B still ran leaves the claim alone.
+    void claimOfAKilledCopyFreedByTheCheck()
+    {
+        testing::TestDrive drive;
+        makeGrande(drive, 20);
+        HeldFile layout(drive.data(QStringLiteral("brv001.lay")));
+        QVERIFY(layout.made());
+
+        std::optional<CopyB> b(std::in_place);
+        QVERIFY(b->started());
+        b->send(QStringLiteral("duplicate|Copia di Grande"));
+        QVERIFY(layout.waitForReader());
+        const qint64 pid = claimant(3);
+        QVERIFY(pid > 0 && pid != qint64(::getpid()));
+        QCOMPARE(VerifyArchiveDirectory().claimsFreed, 0);
+        QCOMPARE(claimant(3), pid);
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        b.reset();  // waits for its end: a killed process not yet waited for still has its number
+        QCOMPARE(claimant(3), pid);
+        QCOMPARE(listed(), QStringList({QStringLiteral("001 Grande"), QStringLiteral("002 Archivio 002")}));
+        QCOMPARE(FindFreeArchiveSlot(), std::optional<int>(4));
+
+        const VerifyOutcome checked = VerifyArchiveDirectory();
+        QCOMPARE(checked.claimsFreed, 1);
+        QCOMPARE(checked.repaired, 0);
+        QVERIFY(!slotNow(3).inUse());
+        QCOMPARE(FindFreeArchiveSlot(), std::optional<int>(3));
+        QCOMPARE(cardCount(drive, QStringLiteral("001")), 20);
     }
 
     // A duplication that fails removes the files it made and puts back the earlier files of its slot, but
@@ -274,6 +341,42 @@
         QCOMPARE(FindFreeArchiveSlot(), std::optional<int>(3));
     }
 
+    // A frees the claim of B's duplication while the copy runs: the duplication fails and undoes its copy, the
+    // slot stays as A left it, and B goes on working on the source.
+    void duplicationWhoseClaimWasFreedIsUndone()
+    {
+        testing::TestDrive drive;
+        makeGrande(drive, 20);
+        HeldFile layout(drive.data(QStringLiteral("brv001.lay")));
+        QVERIFY(layout.made());
+        drive.write(QStringLiteral("brv003.srt"), "indice di un archivio eliminato");
+        const ArchiveDefinition freeRecord = slotNow(3);
+        const QByteArray freeSlot = testing::slotRecord(drive, DirectoryFileName, 3);
+        const QByteArray freeSlotExt = testing::slotRecord(drive, DirectoryExtFileName, 3);
+
+        CopyB b;
+        QVERIFY(b.started());
+        b.send(QStringLiteral("duplicate|Copia di Grande"));
+        QVERIFY(layout.waitForReader());
+        const ArchiveDefinition claimed = slotNow(3);
+        QVERIFY(ClaimOf(claimed));
+        {
+            const ArchiveListTurn turn;
+            QVERIFY(turn.open());
+            QVERIFY(DropClaim(3, claimed, freeRecord));
+        }
+        layout.give("disposizione\r\n");
+        const QString answer = b.answer();
+        QVERIFY2(answer.startsWith(QLatin1String("fail")), qPrintable(answer));
+        for (const char* e : {".cat", ".lay", ".tot", ".dat", ".dte", ".chx"})
+            QVERIFY2(!QFile::exists(drive.data(QStringLiteral("brv003") + QLatin1String(e))), e);
+        QCOMPARE(drive.bytes(QStringLiteral("brv003.srt")), QByteArray("indice di un archivio eliminato"));
+        QCOMPARE(testing::slotRecord(drive, DirectoryFileName, 3), freeSlot);
+        QCOMPARE(testing::slotRecord(drive, DirectoryExtFileName, 3), freeSlotExt);
+        QCOMPARE(b.run(QStringLiteral("insert|Dopo la copia")), QStringLiteral("ok"));
+        QCOMPARE(cardCount(drive, QStringLiteral("001")), 21);
+    }
+
     // A has archive 002 open; B deletes it, then creates "Magazzino", which takes slot 002 again. A's heading
     // change and A's deletion of "its" archive are refused, say so, and write nothing: Magazzino stays whole.
     void headingAndDeletionAfterAnotherCopyDeleted()
@@ -310,6 +413,50 @@
         QCOMPARE(drive.bytes(DirectoryExtFileName), listExt);
         QCOMPARE(drive.bytes(QStringLiteral("brv002.tot")), tot);
         QCOMPARE(cardName(drive, QStringLiteral("002"), 1), QStringLiteral("Primo Magazzino"));
+        // The copy that has Magazzino open may change its heading.
+        QCOMPARE(b.run(QStringLiteral("rename|2|Magazzino nuovo")), QStringLiteral("ok"));
+        QCOMPARE(b.run(QStringLiteral("list")), QStringLiteral("ok 001 Archivio 001; 002 Magazzino nuovo"));
+    }
+
+    // A holds the claim of slot 003, as midway through a creation. B does not list the slot, free it, rename it
+    // or delete it, and creates its archive in the next one; once A lets the claim go, B may take the slot.
+    void claimRespectedByTheOtherCopy()
+    {
+        testing::TestDrive drive;
+        testing::makeDirectory({1, 2});
+        testing::writeHeader(QStringLiteral("001"), 0);
+        testing::writeHeader(QStringLiteral("002"), 0);
+        testing::makeCurrent(1);
+        const ArchiveDefinition freeRecord = slotNow(3);
+        ArchiveDefinition def = ArchiveDefinition::blank();
+        def.Name.set(u"In preparazione");
+        def.Number.set(ArchiveNumber(3));
+        std::optional<ArchiveDefinition> claim;
+        {
+            const ArchiveListTurn turn;
+            QVERIFY(turn.open());
+            claim = WriteClaim(3, def);
+        }
+        QVERIFY(claim);
+        const QByteArray claimed = testing::slotRecord(drive, DirectoryFileName, 3);
+
+        CopyB b;
+        QVERIFY(b.started());
+        QCOMPARE(b.run(QStringLiteral("list")), QStringLiteral("ok 001 Archivio 001; 002 Archivio 002"));
+        QCOMPARE(b.run(QStringLiteral("check")), QStringLiteral("ok 0"));
+        for (const char* command : {"rename|3|Preso da B", "delete|3"}) {
+            const QString answer = b.run(QLatin1String(command));
+            QVERIFY2(answer.startsWith(QLatin1String("fail ")), qPrintable(answer));
+            QCOMPARE(testing::slotRecord(drive, DirectoryFileName, 3), claimed);
+        }
+        QCOMPARE(b.run(QStringLiteral("create|Magazzino")), QStringLiteral("ok 004"));
+        {
+            const ArchiveListTurn turn;
+            QVERIFY(turn.open());
+            QVERIFY(HoldsClaim(3, *claim));
+            QVERIFY(DropClaim(3, *claim, freeRecord));
+        }
+        QCOMPARE(b.run(QStringLiteral("create|Officina")), QStringLiteral("ok 003"));
     }
 
     // Claims are hidden from the list and passed over by the free-slot search; the directory check frees those
